The tests for finding a window's child by its id leave a gap. The sets of ids are only tried on windows that are built completely before the first lookup. No test takes one window from ids close together to ids far apart and back, or rearranges its children without changing their number. The windows of open dialogs aren't compared with a plain search either.

Please cover these cases, and ask again after each child is added or removed. A stale answer would send a user's action to the wrong control. Keep all present checks.

The lookup under test is HWND__::Child, which gives the first child with an id or null, together with FirstChildrenOfIds, which gives for each child the first one that shares its id. The header says that both answer from an index. The index is made again when the children change in number or place, and it has one form for ids that lie close together and another for ids far apart. The risky moments are therefore the changes: a rebuild that doesn't happen, or one that leaves part of the earlier form in use.

The present test over kIdSets is thorough about the ids but not about these moments. For each set it makes a new HWND__, pushes all the children, and only then asks. Each window is indexed in its final state, and then it goes out of scope. A fault that needs an earlier index to show itself cannot appear there.

The other lookup test, whose window holds the ids 5, 3 and 5, does change its children between lookups. However, it asks for a few picked ids such as 5, 3 and 4, and those ids lie close together. It says nothing about a window that passes from close ids to distant ones, where the two forms of the index hand over to each other.

The expected answers in the kIdSets test already come from the right source, a plain search in order that stops at the first match. That search is written inside the loop, though, so no other test can use it. I want the same comparison after every change, and copying some thirty lines for each one would bury the tests. So I move it into a function, ExpectLookupsMatchASearch, which takes any window and a few words saying when it was asked.

The function must not ask for less than the loop does today. It keeps the whole list of fixed ids, from INT_MIN to INT_MAX, and adds 5 and 1001, which the sets probably use as well. That matters for removals: once the last child with an id is gone, that id has to be asked for again and has to give null. Besides the fixed ids, it asks for each child's own id and the ids directly below and above it, because the edges of a table are where an off-by-one would show.

The neighbouring ids need some care at the ends of the range. INT_MIN - 1 and INT_MAX + 1 overflow a signed int, which is undefined, so at either end the function inserts the id itself instead. The ids go into a std::set, so duplicates disappear and the order of questions is fixed. This needs the set header, and the move iterators I use further on need the iterator header.

For the sets themselves I keep the window that is built in one go, and I add a second one that is asked after every step. Its children are added one at a time and then erased from the front until none are left. Erasing from the front is the harsher direction, since it removes the first holder of a repeated id. With the ids 5, -1, 5, -1, for example, erasing the first child must make Child(5) give the later one, and two erasures after that Child(5) must give null.

The change from close to distant ids gets its own test, with a window holding 100, 101, 103 and 101. Child(101) is the second child. I then add children at INT_MIN and INT_MAX, so the distance between the ids no longer fits an int. After that, Child(INT_MIN) and Child(INT_MAX) must give the new children and Child(101) must still give the second one. Under the present lines this sequence is never tried on a single window.

After that I remove the two distant children. Child(INT_MIN) and Child(INT_MAX) must now give null, and the entry at place 3 of FirstChildrenOfIds must be the first child with 101. I ask FirstChildrenOfIds before Child here, so that it has to notice the change by itself and can't benefit from an index that Child has just rebuilt. Finally a child with id 90 arrives below the former lowest id of 100, which would expose a lowest id kept from before.

The other case is a change of place without a change in number. A window with the ids 7, 8 and 7 is asked for 7 and gives its front child. Then its children are moved in reverse order into another vector, which becomes the window's own. There are still three, but Child(7) must now give what used to be the last one. Reserving more room afterwards moves the storage once more while the children and their order stay as they are, so the answers must stay as well.

There is a limit here that I must respect. The index is compared by the number of children and the address of their storage, so two children swapped inside the same vector, with no lookup in between, would not be noticed. That follows from the condition stated in the header, and a test demanding more would fail. The reversed vector is safe, because it is allocated while the old storage still exists, so the two addresses differ. Likewise, I never remove one child and add another without a lookup between the two.

Windows made by hand are not quite the ones users meet, so I also compare those of open dialogs. ActionsGoToTheInnermostDialog ends by clicking control 50, which opens the inner dialog from the page. A step queued after that click runs while both windows exist. There I compare both windows with the search and check that id 10 gives a different control in each. The script still ends with the inner dialog open, so the IDCANCEL results expected after it hold as before.

The code that makes a child by hand stands in three tests, so I give it one function too, AddChild, which returns the new child. The add lambda in the listing test keeps its parameters and its role and only takes the child from there, so the listing it checks doesn't change. In the test with ids 5, 3 and 5 the lambda goes entirely, and the lookups that follow it stay as they are.

I considered adding more sets to kIdSets instead, since that would be the smallest change. It wouldn't help, because a set describes only a final state, and the gap is in the way from one state to the next. Checking the index's private members isn't possible from here, and it would tie the tests to one way of storing it. Comparing with a plain search pins down exactly what the header promises, and a failure names the id or the child's place and the stage at which the answers parted.

@@ -1,10 +1,12 @@
 // The dialog layer's own rules: the exchange lockout, radio groups, DDV_MaxChars, lazy page
 // creation, the order of OK and Cancel, list notifications, nested dialogs, the focus, file
-// dialogs a driver answers, screen layouts and the script reader.
+// dialogs a driver answers, the lookup of controls by id, screen layouts and the script reader.
 #include "DialogTestSupport.h"
 
 #include <platform/afxdlg_layout.h>
 #include <climits>
+#include <iterator>
+#include <set>
 
 namespace
 {
@@ -132,6 +134,45 @@
     TestPage a, b, c;
 };
 
+// Adds a child with the id to a window, with no dialog or template behind it. The child is held by
+// pointer, so the one returned stays in place when the vector grows.
+HWND AddChild(HWND__& dialog, int id)
+{
+    dialog.children.push_back(std::make_unique<HWND__>());
+    dialog.children.back()->id = id;
+    return dialog.children.back().get();
+}
+
+// Compares a window's lookups with a plain search in order, which stops at the first match and
+// gives null if there is none.
+void ExpectLookupsMatchASearch(const HWND__& dialog, const char* when)
+{
+    auto search = [&](int id) -> HWND
+    {
+        for (const auto& w : dialog.children)
+            if (w->id == id)
+                return w.get();
+        return nullptr;
+    };
+    // Besides these, each child's own id and the ids next to it are asked for.
+    std::set<int> asked = {INT_MIN, INT_MIN + 1, -2,   -1,    0,       1,           5,      999,
+                           1000,    1001,        1002, 1003,  70000,   1 << 20,     INT_MAX - 1, INT_MAX};
+    for (const auto& w : dialog.children)
+    {
+        asked.insert(w->id);
+        asked.insert(w->id == INT_MIN ? w->id : w->id - 1);
+        asked.insert(w->id == INT_MAX ? w->id : w->id + 1);
+    }
+    for (int id : asked)
+        EXPECT_EQ(dialog.Child(id), search(id))
+            << "id " << id << " among " << dialog.children.size() << " children, " << when;
+    // With no children the loop doesn't run, so firsts is not read.
+    const HWND* firsts = dialog.FirstChildrenOfIds();
+    for (size_t i = 0; i < dialog.children.size(); ++i)
+        EXPECT_EQ(firsts[i], search(dialog.children[i]->id))
+            << "child " << i << " among " << dialog.children.size() << " children, " << when;
+}
+
 class Layer : public ::testing::Test
 {
 protected:
@@ -307,6 +348,16 @@
         });
     // The script ends with the inner dialog open: it and then the sheet are cancelled.
     run.Lines("click 50");
+    run.Then(
+        [&]
+        {
+            // Both windows are open now, and each answers for its own children only.
+            ASSERT_NE(sheet.a.m_hWnd, nullptr);
+            ASSERT_NE(sheet.a.inner.m_hWnd, nullptr);
+            EXPECT_NE(sheet.a.m_hWnd->Child(10), sheet.a.inner.m_hWnd->Child(10));
+            ExpectLookupsMatchASearch(*sheet.a.m_hWnd, "in the page");
+            ExpectLookupsMatchASearch(*sheet.a.inner.m_hWnd, "in the inner dialog");
+        });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(sheet.a.innerResult, IDCANCEL);
     ASSERT_EQ(run.driver.shows.size(), 1u);
@@ -348,15 +399,11 @@
 TEST(Windows, AListingHoldsEveryControlAtItsLongest)
 {
     HWND__ dialog;
-    // Builds the child by hand, with no dialog or template behind it, and returns it so that the
-    // caller can set the fields that only some kinds use. The window is held by pointer, so it
-    // stays in place when the vector grows.
+    // Returns the child so that the caller can set the fields that only some kinds use.
     auto add = [&](QxControlKind kind, int id, bool enabled, const char16_t* text)
     {
-        dialog.children.push_back(std::make_unique<HWND__>());
-        HWND w = dialog.children.back().get();
+        HWND w = AddChild(dialog, id);
         w->kind = kind;
-        w->id = id;
         w->enabled = enabled;
         w->text = text;
         return w;
@@ -435,18 +482,12 @@
 TEST(Windows, AChildIsTheFirstWithItsIdAsTheChildrenChange)
 {
     HWND__ dialog;
-    auto add = [&](int id)
-    {
-        dialog.children.push_back(std::make_unique<HWND__>());
-        dialog.children.back()->id = id;
-        return dialog.children.back().get();
-    };
     // Asking an empty window first means that an index already built, if there is one, must notice
     // the children added next.
     EXPECT_EQ(dialog.Child(1), nullptr);
-    HWND first = add(5);
-    HWND three = add(3);
-    HWND second = add(5);
+    HWND first = AddChild(dialog, 5);
+    HWND three = AddChild(dialog, 3);
+    HWND second = AddChild(dialog, 5);
     EXPECT_EQ(dialog.Child(5), first);
     EXPECT_EQ(dialog.Child(3), three);
     EXPECT_EQ(dialog.Child(4), nullptr);
@@ -459,7 +500,7 @@
     EXPECT_EQ(dialog.FirstChildrenOfIds()[1], second);
     EXPECT_EQ(dialog.Child(5), second);
     // Added after earlier lookups, one of which found no child 4; that answer must not be kept.
-    HWND four = add(4);
+    HWND four = AddChild(dialog, 4);
     EXPECT_EQ(dialog.Child(4), four);
     EXPECT_EQ(dialog.Child(3), three);
     dialog.children.clear();
@@ -485,37 +526,69 @@
     {
         HWND__ dialog;
         for (int id : ids)
-        {
-            dialog.children.push_back(std::make_unique<HWND__>());
-            dialog.children.back()->id = id;
+            AddChild(dialog, id);
+        ExpectLookupsMatchASearch(dialog, "built before the first lookup");
+        // The same children again, with lookups after each step. Removing from the front takes away
+        // the first of a repeated id, so a later child has to answer for it.
+        HWND__ changing;
+        for (int id : ids)
+        {
+            AddChild(changing, id);
+            ExpectLookupsMatchASearch(changing, "one more added");
         }
-        for (int asked : {INT_MIN, INT_MIN + 1, -2, -1, 0, 1, 999, 1000, 1002, 1003, 70000, 1 << 20,
-                          INT_MAX - 1, INT_MAX})
-        {
-            // The expected answer comes from a plain search in order, which stops at the first
-            // match and stays null if there is none.
-            HWND expected = nullptr;
-            for (const auto& w : dialog.children)
-                if (w->id == asked)
-                {
-                    expected = w.get();
-                    break;
-                }
-            EXPECT_EQ(dialog.Child(asked), expected)
-                << "id " << asked << " among " << ids.size() << " children";
+        while (!changing.children.empty())
+        {
+            changing.children.erase(changing.children.begin());
+            ExpectLookupsMatchASearch(changing, "the front one removed");
         }
-        const HWND* firsts = dialog.FirstChildrenOfIds();
-        for (size_t i = 0; i < ids.size(); ++i)
-        {
-            size_t first = 0;
-            // Ends at i at the latest, where the id is compared with itself. With no children the
-            // outer loop doesn't run, so firsts is not read.
-            while (ids[first] != ids[i])
-                ++first;
-            EXPECT_EQ(firsts[i], dialog.children[first].get())
-                << "child " << i << " among " << ids.size() << " children";
-        }
-    }
+    }
+}
+
+// Close ids and distant ids are indexed in different forms, so one window goes from the first to
+// the second and back: nothing of the form used before may answer.
+TEST(Windows, AChildIsFoundAsTheIdsOfOneWindowSpreadAndCloseUpAgain)
+{
+    HWND__ dialog;
+    AddChild(dialog, 100);
+    HWND repeated = AddChild(dialog, 101);
+    AddChild(dialog, 103);
+    AddChild(dialog, 101);
+    ExpectLookupsMatchASearch(dialog, "ids close together");
+    HWND lowest = AddChild(dialog, INT_MIN);
+    HWND highest = AddChild(dialog, INT_MAX);
+    EXPECT_EQ(dialog.Child(INT_MIN), lowest);
+    EXPECT_EQ(dialog.Child(INT_MAX), highest);
+    EXPECT_EQ(dialog.Child(101), repeated);
+    ExpectLookupsMatchASearch(dialog, "ids far apart");
+    std::erase_if(dialog.children, [](const auto& w) { return w->id == INT_MIN || w->id == INT_MAX; });
+    // Asked before Child, so that this lookup has to notice the removal by itself.
+    EXPECT_EQ(dialog.FirstChildrenOfIds()[3], repeated);
+    EXPECT_EQ(dialog.Child(INT_MIN), nullptr);
+    EXPECT_EQ(dialog.Child(INT_MAX), nullptr);
+    ExpectLookupsMatchASearch(dialog, "ids close together again");
+    // Below the lowest id so far.
+    HWND below = AddChild(dialog, 90);
+    EXPECT_EQ(dialog.Child(90), below);
+    ExpectLookupsMatchASearch(dialog, "a new lowest id");
+}
+
+// The number of children alone doesn't tell that they changed.
+TEST(Windows, AChildIsFoundAfterTheChildrenMoveWithoutChangingInNumber)
+{
+    HWND__ dialog;
+    HWND front = AddChild(dialog, 7);
+    AddChild(dialog, 8);
+    HWND back = AddChild(dialog, 7);
+    EXPECT_EQ(dialog.Child(7), front);
+    // Made while the old storage still exists, so the children end up at another address.
+    std::vector<std::unique_ptr<HWND__>> reversed(std::make_move_iterator(dialog.children.rbegin()),
+                                                  std::make_move_iterator(dialog.children.rend()));
+    dialog.children = std::move(reversed);
+    EXPECT_EQ(dialog.Child(7), back);
+    ExpectLookupsMatchASearch(dialog, "in reverse order");
+    // Only the storage moves here; the children and their order stay.
+    dialog.children.reserve(dialog.children.capacity() + 1);
+    ExpectLookupsMatchASearch(dialog, "in larger storage");
 }
 
 // A list's items from its template stand as adding them one by one leaves them, each time its
